The class-map query tests make maps for two clients, but the paged walks and the library-served get-handles queries are asked as the first client. A fault that favours the client bound first, or lets one walk disturb another, could pass unnoticed. Please have the second client ask too, for paged walks, library-served get-handles (class maps and policy maps) and lookups by name in the key table. Also cover walks that take turns, reading again after a walk has ended, and page sizes 1, 5 and 6. The existing expectations must stay.

The iterator test builds a key table of mixed owners, in the order class-default, a0, b0, a1, a2, b1, and then starts every walk with `me`, the client that `Owners` binds first. The handles of b0 and b1 are thrown away as soon as the maps are made. Those two maps therefore serve as keys that must not turn up, and no walk in that test checks that they can be delivered to the client that owns them.

That leaves a real gap, because telling owners apart has two sides. Leaving out foreign keys is checked, but recognising the caller's keys is checked for one caller. A filter that compared keys with the first bound client, instead of the client stored in the iterator, would give the right pages in every case of the present table. The library-served get-handles test has the same shape: `me` is `o.started.client`, and the maps of `o.other` are there to be ignored.

The simplest cure is to let the existing table describe both walks. Each `PageCase` gets `mine` and `theirs`, both written as indexes into the maps of the client that walks. I prefer this to a second table for the other client, because the page boundaries depend on the key order and the page size, not on who asks. With both lists in one row, a reader can work out the boundary once and check the two expectations against it.

Take page size 3. The first page visits class-default, a0 and b0, and the second visits a1, a2 and b1. Today the test expects {a0} and {a1, a2} and stops there. With the new rows it expects the same from the first client, and then {b0} and {b1} from the other. With page size 2, the other client's first page visits class-default and a0, so it has to arrive as a page without handles, followed by {b0} and {b1}.

Page size 5 is the most useful new row. The first page visits everything except b1, which leaves one key for a short second page. The first client owns nothing there, so its walk gives {a0, a1, a2} and then ends with `kNotFound`. The other client owns that key, so its walk gives {b0} and then {b1}. The same short page is the end for one caller and a delivery for the other, and none of the present sizes 0, 2, 3, 4 and 100 leads to that split.

Sizes 1 and 6 close two smaller holes. The header says that 0 means one key per page, so a row for 1 with the same pages as 0 pins that equivalence down. Size 6 equals the number of keys, so the first page is full and nothing at all is left for the next call. At 100 the single page is short, which is a different way to reach the end.

Running each row twice would duplicate the body of the loop, so I move it into a helper, `expect_walk`, which takes the client, the page size, the expected indexes and the client's own handles. The checks on the initialised filter, the end code, the pages and the cleared iterator pointer all move with it. A scoped trace replaces the streamed page size, because a failure now has to name the client as well. I also check that the started iterator holds the client it was started for.

The helper reads the iterator once more after the walk has ended and expects no pages and `kNotFound` again. This is safe to expect: a test nearby already continues an ended iterator and sees a key made afterwards, so an ended walk keeps its place. Without a new key there is nothing left to deliver. I reset `end` to 0 before the second reading, since otherwise the value from the first one could satisfy the check by itself.

The test about keys made between calls gets a step for the other client. After the first empty walk, the other client makes a map, and the first client's iterator must still end without a page. Only when `later` exists does that iterator deliver something, and it must be `later` alone. A fresh walk by the other client then finds its own map. These expectations hold whether or not the library advances the position over a short page that it does not deliver, so they do not tie the test to that detail.

Walks that take turns need a test of their own, because `pages` always runs to the end. A small `next_page` helper reads a single page and treats a refusal as a failure. Three iterators run over class-default, a0, b0, a1, b1: two of the first client with sizes 2 and 4, and one of the other client with size 3. After one turn they stand at a0, a1 and b0 respectively, so a position shared between iterators, or kept per client, would show up in the next page. One iterator is also ended halfway, and the other two must carry on with {a1} and {b1}.

For the library-served get-handles test I choose a different route from the helper. It is already parameterised, so a `second_asks` field that swaps the roles of the two clients covers the new side without touching the query code. `me` becomes whichever client asks, and `them` owns the maps of the same names that must be left out. Looping over both clients inside the test would reindent most of it, and a failure would no longer be visible in the case name. The present two cases keep their names and meaning, with false in the new field.

Swapping the roles also changes the order in which the maps are made: the asking client still goes first for each name, but now it is the one bound later. The key table then holds the second client's map before the first client's for every name. This should make no difference to the answer. Because the test compares the exact list, it would show a dependence on either the binding order or the creation order.

Lookup by name is the opposite case, since it compares the keys of every client. The present check asks as the first client and gets b0, 0 and a0 for "b0", "nope" and "a0". I add the same question from the other client and expect the same answer. This guards against an owner check being carried over from the handle queries, where it belongs, to the name lookup, where it does not.

I leave some things out on purpose. I do not assert the per-name statuses of a library answer, nor what happens when a name is asked twice, because the declarations do not settle either point and a guess would make a brittle test. No existing expectation is loosened, and each new one follows from the documented paging, ownership and key order. What remains is to run the whole suite, including a sanitizer build, because the new cases start more child processes and hold several iterators open at once.

@@ -1,5 +1,6 @@
 // Reading class maps back: iterator pages over a key table of mixed owners
-// (sizes 0, 2, 3), the end of the walk; get-handles merged from sync,
+// (sizes 0 to 6 and 100) for both clients, walks taking turns, the end of
+// the walk; get-handles merged from sync,
 // async (reporting concurrently) and library-served shims; the client
 // checks; content by handle and by name from sync, async and
 // library-served shims. Each case
@@ -41,55 +42,88 @@
     return itr_pages(calls, itr, end, [](const qel_plc_cmap_itr_result &) {});
 }
 
+// Reads the handles of one page, for tests that take turns between iterators. Unlike in pages, a
+// refused get-next is a failure here.
+std::vector<uint64_t> next_page(qel_plc_itr *itr) {
+    const qel_async_req req = request_for();
+    qel_async_handle h{};
+    qel_plc_cmap_itr_result *page = fetched<qel_plc_cmap_itr_result>(
+        qel_plc_cmap_itr_get_next_async(itr, &req, &h), h, qel_plc_cmap_get_itr_result);
+    const std::vector<uint64_t> out = handles_in(page);
+    if (page != nullptr) {
+        EXPECT_EQ(qel_plc_cmap_free_itr_result(page), 0u);
+    }
+    return out;
+}
+
+// Walks the class maps of client from start to end in pages of page_size. want gives each page as
+// indexes into own, the client's maps in the order they were made.
+void expect_walk(uint32_t client, uint32_t page_size, const std::vector<std::vector<int>> &want,
+                 const std::vector<uint64_t> &own) {
+    SCOPED_TRACE("client " + std::to_string(client) + ", page size " + std::to_string(page_size));
+    qel_plc_itr *itr = nullptr;
+    ASSERT_EQ(qel_plc_cmap_itr_start(client, page_size, nullptr, &itr), 0u);
+    EXPECT_EQ(itr->client_handle, client);
+    // No filter was passed to start, yet the iterator holds an initialised one, with the same
+    // selector that the get-handles filter gets from its init call.
+    EXPECT_EQ(itr->filter.magic, QEL_INIT_MAGIC);
+    EXPECT_EQ(itr->filter.selector, 3u);
+    cerrno end = 0;
+    const auto got = pages(itr, &end);
+    // Running out of keys is reported as not found, so this code is the normal end of a walk.
+    EXPECT_EQ(end, kNotFound);
+    std::vector<std::vector<uint64_t>> handles;
+    for (const auto &p : want) {
+        // Pushed first so that an empty index list expects a page without handles, not a missing
+        // page.
+        handles.emplace_back();
+        for (int i : p) handles.back().push_back(own[size_t(i)]);
+    }
+    EXPECT_EQ(got, handles);
+    // Without new keys an ended walk stays at its end.
+    end = 0;
+    EXPECT_TRUE(pages(itr, &end).empty());
+    EXPECT_EQ(end, kNotFound);
+    EXPECT_EQ(qel_plc_cmap_itr_end(&itr), 0u);
+    EXPECT_EQ(itr, nullptr);
+}
+
 struct PageCase {
     // Keys examined for one page, with 0 acting as 1; keys of other owners use up room without
     // being delivered. With 3 the first page covers class-default, a0 and b0 and gives {a0}, the
     // second covers a1, a2 and b1 and gives {a1, a2}. Class-default belongs to neither client, so
     // it takes a place but never shows up as a handle.
     uint32_t page_size;
-    std::vector<std::vector<int>> pages;  // indexes into the client's maps
+    // The walks of the first client and of the other over the same keys, each page as indexes into
+    // the maps of the client that walks.
+    std::vector<std::vector<int>> mine;
+    std::vector<std::vector<int>> theirs;
 };
 
 TEST(PlcCmapIterator, PagesKeepTheClientsOwnAmongMixedOwners) {
-    // Pool order: class-default, a0, b0, a1, a2, b1 (a: the client's).
+    // Pool order: class-default, a0, b0, a1, a2, b1 (a: the first client's, b: the other's).
     const PageCase cases[] = {
-        {0, {{}, {0}, {}, {1}, {2}, {}}},
-        {2, {{0}, {1}, {2}}},
-        {3, {{0}, {1, 2}}},
-        {4, {{0, 1}, {2}}},  // a short last page is delivered
-        {100, {{0, 1, 2}}},
+        {0, {{}, {0}, {}, {1}, {2}, {}}, {{}, {}, {0}, {}, {}, {1}}},
+        {1, {{}, {0}, {}, {1}, {2}, {}}, {{}, {}, {0}, {}, {}, {1}}},
+        {2, {{0}, {1}, {2}}, {{}, {0}, {1}}},
+        {3, {{0}, {1, 2}}, {{0}, {1}}},
+        {4, {{0, 1}, {2}}, {{0}, {1}}},  // a short last page is delivered
+        // b1 alone is left after the first page: the end for one client, a page for the other.
+        {5, {{0, 1, 2}}, {{0}, {1}}},
+        {6, {{0, 1, 2}}, {{0, 1}}},  // a full page that leaves no key
+        {100, {{0, 1, 2}}, {{0, 1}}},
     };
     EXPECT_IN_CHILD({
         Owners o;
         const uint32_t me = o.started.client;
         const uint64_t a0 = o.cmap(me, "a0");
-        o.cmap(o.other, "b0");
+        const uint64_t b0 = o.cmap(o.other, "b0");
         const uint64_t a1 = o.cmap(me, "a1");
         const uint64_t a2 = o.cmap(me, "a2");
-        o.cmap(o.other, "b1");
-        const uint64_t mine[] = {a0, a1, a2};
+        const uint64_t b1 = o.cmap(o.other, "b1");
         for (const PageCase &c : cases) {
-            qel_plc_itr *itr = nullptr;
-            ASSERT_EQ(qel_plc_cmap_itr_start(me, c.page_size, nullptr, &itr), 0u);
-            // No filter was passed to start, yet the iterator holds an initialised one, with the
-            // same selector that the get-handles filter gets from its init call.
-            EXPECT_EQ(itr->filter.magic, QEL_INIT_MAGIC);
-            EXPECT_EQ(itr->filter.selector, 3u);
-            cerrno end = 0;
-            const auto got = pages(itr, &end);
-            // Running out of keys is reported as not found, so this code is the normal end of a
-            // walk. The page size is printed to tell which case failed.
-            EXPECT_EQ(end, kNotFound) << c.page_size;
-            std::vector<std::vector<uint64_t>> want;
-            for (const auto &p : c.pages) {
-                // Pushed first so that an empty index list expects a page without handles, not a
-                // missing page.
-                want.emplace_back();
-                for (int i : p) want.back().push_back(mine[i]);
-            }
-            EXPECT_EQ(got, want) << c.page_size;
-            EXPECT_EQ(qel_plc_cmap_itr_end(&itr), 0u);
-            EXPECT_EQ(itr, nullptr);
+            expect_walk(me, c.page_size, c.mine, {a0, a1, a2});
+            expect_walk(o.other, c.page_size, c.theirs, {b0, b1});
         }
     });
 }
@@ -112,8 +146,15 @@
         cerrno end = 0;
         EXPECT_TRUE(pages(itr, &end).empty());
         EXPECT_EQ(end, kNotFound);
+        // A new key of the other client gives this one no page.
+        const uint64_t theirs = o.cmap(o.other, "theirs");
+        end = 0;
+        EXPECT_TRUE(pages(itr, &end).empty());
+        EXPECT_EQ(end, kNotFound);
         const uint64_t later = o.cmap(me, "later");
         EXPECT_EQ(pages(itr, &end), (std::vector<std::vector<uint64_t>>{{later}}));
+        // The other client's walk meets the same keys and keeps its own.
+        expect_walk(o.other, 5, {{0}}, {theirs});
         EXPECT_EQ(qel_plc_cmap_itr_end(&itr), 0u);
     });
 }
@@ -150,6 +191,40 @@
         EXPECT_EQ(qel_plc_cmap_itr_end(nullptr), kInvalid);
         EXPECT_EQ(qel_plc_shim_cmap_init_itr_result(), 0xa000005fu);
         EXPECT_EQ(qel_plc_cmap_itr_end(&itr), 0u);
+    });
+}
+
+// A walk's place is kept in its iterator, so walks that take turns do not move each other, whether
+// two clients or one client started them. The page sizes differ so that after the first turn the
+// walks stand at a0, b0 and a1.
+TEST(PlcCmapIterator, WalksTakingTurnsKeepTheirPlaces) {
+    EXPECT_IN_CHILD({
+        Owners o;
+        const uint32_t me = o.started.client;
+        // Pool order: class-default, a0, b0, a1, b1.
+        const uint64_t a0 = o.cmap(me, "a0");
+        const uint64_t b0 = o.cmap(o.other, "b0");
+        const uint64_t a1 = o.cmap(me, "a1");
+        const uint64_t b1 = o.cmap(o.other, "b1");
+        qel_plc_itr *mine = nullptr;
+        qel_plc_itr *theirs = nullptr;
+        qel_plc_itr *again = nullptr;
+        ASSERT_EQ(qel_plc_cmap_itr_start(me, 2, nullptr, &mine), 0u);
+        ASSERT_EQ(qel_plc_cmap_itr_start(o.other, 3, nullptr, &theirs), 0u);
+        ASSERT_EQ(qel_plc_cmap_itr_start(me, 4, nullptr, &again), 0u);
+        EXPECT_EQ(next_page(mine), (std::vector<uint64_t>{a0}));
+        EXPECT_EQ(next_page(theirs), (std::vector<uint64_t>{b0}));
+        EXPECT_EQ(next_page(again), (std::vector<uint64_t>{a0, a1}));
+        // Ending one walk leaves the others where they are.
+        EXPECT_EQ(qel_plc_cmap_itr_end(&again), 0u);
+        EXPECT_EQ(next_page(mine), (std::vector<uint64_t>{a1}));
+        EXPECT_EQ(next_page(theirs), (std::vector<uint64_t>{b1}));
+        for (qel_plc_itr *itr : {mine, theirs}) {
+            cerrno end = 0;
+            EXPECT_TRUE(pages(itr, &end).empty());
+            EXPECT_EQ(end, kNotFound);
+            EXPECT_EQ(qel_plc_cmap_itr_end(&itr), 0u);
+        }
     });
 }
 
@@ -256,6 +331,8 @@
     bool pmap;
     // Maps the client makes through each of the two shims; 6 means an answer of 12 handles.
     int per_shim;
+    // Swaps the roles: the client bound second asks, and the first one's maps must be left out.
+    bool second_asks;
 };
 
 class PlcServedGetHandles : public ::testing::TestWithParam<ServedCase> {};
@@ -267,7 +344,8 @@
     const ServedCase c = GetParam();
     EXPECT_IN_CHILD({
         Owners o({{3, {}}, {5, {}}});
-        const uint32_t me = o.started.client;
+        const uint32_t me = c.second_asks ? o.other : o.started.client;
+        const uint32_t them = c.second_asks ? o.started.client : o.other;
         std::vector<uint64_t> mine;
         for (uint32_t shim : {3u, 5u})
             for (int i = 0; i < c.per_shim; ++i) {
@@ -275,7 +353,7 @@
                 mine.push_back(c.pmap ? o.pmap(me, name.c_str(), shim) : o.cmap(me, name.c_str(), shim));
                 // The other client gets a map of the same name through the same shim, so neither
                 // the name nor the shim is enough to pick the client's own.
-                c.pmap ? o.pmap(o.other, name.c_str(), shim) : o.cmap(o.other, name.c_str(), shim);
+                c.pmap ? o.pmap(them, name.c_str(), shim) : o.cmap(them, name.c_str(), shim);
             }
         const qel_async_req req = request_for();
         qel_async_handle h{};
@@ -306,7 +384,10 @@
 // The last argument names the cases after ServedCase::name. GoogleTest accepts only letters,
 // digits and underscores there, and the names must differ.
 INSTANTIATE_TEST_SUITE_P(Kinds, PlcServedGetHandles,
-                         ::testing::Values(ServedCase{"ClassMaps", false, 6}, ServedCase{"PolicyMaps", true, 2}),
+                         ::testing::Values(ServedCase{"ClassMaps", false, 6, false},
+                                           ServedCase{"PolicyMaps", true, 2, false},
+                                           ServedCase{"ClassMapsOfTheSecondClient", false, 6, true},
+                                           ServedCase{"PolicyMapsOfTheSecondClient", true, 2, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Having nothing to give is a success for get-handles: the operation completes with status 0, a
@@ -446,6 +527,10 @@
         EXPECT_EQ(r->names, nullptr);
         EXPECT_EQ(r->status, 0u);
         EXPECT_EQ(qel_plc_cmap_free_get_by_name_result(r), 0u);
+        // The other client gets the same answer: names are not tied to who asks.
+        r = by_name(o.other, {"b0", "nope", "a0"});
+        EXPECT_EQ(handles_in(r), (std::vector<uint64_t>{b0, 0, a0}));
+        qel_plc_cmap_free_get_by_name_result(r);
         r = by_name(me, {"class-default", "a0"});
         EXPECT_EQ(handles_in(r), (std::vector<uint64_t>{o.started.class_default, 0}));
         qel_plc_cmap_free_get_by_name_result(r);
